In the modrender render options, the usage errors for bad values repeat by hand what the options accept. The ranges for --rate, --stereo and --gain-db and the word lists for --interp and --format are typed into the message strings, while the checks use the replayer's limits and the name tables. If a limit moves or a word is added, the message misinforms the user and nothing catches it. These messages should always state what the option really accepts. With today's limits and words, their text, the accepted values and the resulting settings must stay exactly as they are.

The render options check their values against good sources. The numeric options go through parse_number with replayer::MIN_SAMPLE_RATE, replayer::MAX_SAMPLE_RATE, replayer::MAX_STEREO_SEPARATION, replayer::MIN_GAIN_DB and replayer::MAX_GAIN_DB, and the word options go through find_named with INTERPOLATIONS and FORMATS. The messages ignore those sources: each one is a literal with "8000 to 192000", "0 to 200", "-60 to 24", "nearest, linear, cubic or sinc" or "f32 or s16" typed in.

So each accepted range or word list is stated twice, and only one of the two statements is enforced. If MAX_SAMPLE_RATE rose to 384000, then --rate 384000 would be accepted, but --rate 400000 would still be refused with a message ending in "from 8000 to 192000". The user would conclude that 384000 is out of reach. A fifth entry in INTERPOLATIONS would work and yet stay missing from the --interp error. The compiler has no way to notice either case, because the strings have no link to the constants.

There is a second repetition in the numeric options. --rate and --stereo both follow the parse_number call with a comparison of number against std::floor(number), while --gain-db leaves that out. Whether an option wants whole numbers is therefore spread over the call sites, and the phrase "a whole number" in the message is again a separate statement of the same fact. I want the bounds, the whole-number requirement and the wording of a numeric option to stand together in one record.

I give each numeric option a constant NumberOption record with its name, the phrase for what it wants, its low and high bounds, and whether the value must be whole. Apart from the 0 that --stereo starts at, the bounds are initialised from the replayer constants, so they follow those constants. A single function, read_number, then does the check and composes the message from the same record. It replaces parse_number, whose only callers are the three numeric branches.

A smaller step would be to keep the branches and paste the constants into the strings with the preprocessor, but they are typed constexpr values, not macros, so stringizing them would yield their names. Going the other way, I could turn the whole option chain into one table with setters. That seems too much, because --rate also sets rate_set and shaped, --interp sets shaped and --format sets format_set. Those differences read better as plain branches, so I leave the branching alone and move only the checks and the texts.

For the word options, find_named stays as it is and a small template, listed, joins the names of a table. It starts with the first name, puts ", " before the middle ones and " or " before the last. INTERPOLATIONS then gives "nearest, linear, cubic or sinc", and FORMATS, with two entries, gives "f32 or s16" without a comma. A table of one entry would give just its name, so the loop needs no special case. The order in the message becomes the order of the table, which already matches the present texts.

The bounds need some care when they are printed, because they are held as double. std::to_string would print 8000.000000, which changes the message. Plain %g prints 192000 correctly, but it keeps only six significant digits, so a bound of 1000000 would come out as 1e+06. I use snprintf with "%.10g", which prints 8000, 192000, 0, 200, -60 and 24 just as the literals have them. The gain limits are floats, and -60 and 24 convert to double exactly. A fractional float bound could show conversion digits, but none of the present bounds is fractional.

Take --rate 44100.5. At present parse_number accepts it, since 44100.5 lies between 8000 and 192000, and then the floor comparison refuses it with "--rate wants a whole number of hertz from 8000 to 192000". With the new code the range conditions hold, the whole condition fails because 44100.5 differs from 44100, and read_number composes the same sentence. For --rate 44100, both versions store 44100 in s.sample_rate and set rate_set and shaped.

The remaining parsing rules carry over unchanged: an empty text fails because end equals text, "44100x" fails on the trailing byte, "1e999" fails on errno, and a NaN or an infinity fails std::isfinite. --gain-db -4.5 still passes, because its record does not ask for a whole number, and s.gain_db becomes -4.5. --stereo 200 still passes, since the upper bound is inclusive.

The message is now a temporary std::string whose c_str() goes to fail. The temporary lives until the end of the full expression, so the pointer is valid throughout the call, and the "needs a value" error already passes its text the same way. main passes usage_error as fail, which probably ends the program. The code after a failed check still relies on fail not returning, as it does today, so I add no new recovery path. The signature of take_render_option stays the same, and the only new include is cstdio for snprintf.

A test should pin the five messages in full: one bad value each for --rate, --stereo, --gain-db, --interp and --format, compared with the complete present sentence. It should also check both ends of each numeric range as accepted, and values just outside as refused. 44100.5 for --rate and 99.5 for --stereo should be refused, while a fractional gain such as -4.5 is accepted. Such cases hold before and after the change, and they would expose a slip in the number formatting or in the joining of the words.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,21 @@
 constexpr Named FORMATS[] = {{"f32", replayer::SAMPLE_FORMAT_F32},
                              {"s16", replayer::SAMPLE_FORMAT_S16}};
 
+// What a numeric option accepts; its usage error is composed from the same record.
+struct NumberOption {
+    const char* name;
+    const char* wants; // the kind of number, as the usage error puts it
+    double low, high;  // both accepted
+    bool whole;        // true: no fraction
+};
+
+constexpr NumberOption RATE = {"--rate", "a whole number of hertz", replayer::MIN_SAMPLE_RATE,
+                               replayer::MAX_SAMPLE_RATE, true};
+constexpr NumberOption STEREO = {"--stereo", "a whole percentage", 0,
+                                 replayer::MAX_STEREO_SEPARATION, true};
+constexpr NumberOption GAIN = {"--gain-db", "a number of decibels", replayer::MIN_GAIN_DB,
+                               replayer::MAX_GAIN_DB, false};
+
 // Exact, case-sensitive match by a linear scan; on no match `value` is left as it was.
 template <size_t N> bool find_named(const Named (&table)[N], const char* text, uint8_t& value) {
     for (const Named& n : table)
@@ -31,13 +47,36 @@
     return false;
 }
 
-// True only when strtod reads the whole text without a range error and the result is finite and
-// within [low, high]: "44100x" fails on the trailing byte, "1e999" on errno.
-bool parse_number(const char* text, double low, double high, double& value) {
+// The words of a table as a usage error lists them: "nearest, linear, cubic or sinc".
+template <size_t N> std::string listed(const Named (&table)[N]) {
+    std::string list = table[0].name;
+    for (size_t k = 1; k < N; k++) {
+        list += k + 1 < N ? ", " : " or ";
+        list += table[k].name;
+    }
+    return list;
+}
+
+// Ten digits, so that a large bound is not shown with an exponent.
+std::string bound_text(double bound) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", bound);
+    return text;
+}
+
+// The number in `text`; `fail` is told what the option wants unless strtod reads the whole text
+// without a range error and the result is finite and as `option` asks: "44100x" fails on the
+// trailing byte, "1e999" on errno, 44100.5 on the comparison with its floor.
+double read_number(const NumberOption& option, const char* text, void (*fail)(const char*)) {
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(text, &end);
-    return !errno && end != text && !*end && std::isfinite(value) && value >= low && value <= high;
+    const double value = std::strtod(text, &end);
+    if (errno || end == text || *end || !std::isfinite(value) || value < option.low ||
+        value > option.high || (option.whole && value != std::floor(value)))
+        fail((std::string(option.name) + " wants " + option.wants + " from " +
+              bound_text(option.low) + " to " + bound_text(option.high))
+                 .c_str());
+    return value;
 }
 
 } // namespace
@@ -63,32 +102,22 @@
         return false;
     if (i + 1 >= argc) fail((arg + " needs a value").c_str());
     const char* value = argv[++i];
-    double number = 0;
     if (arg == "--rate") {
-        // The range check alone would pass 44100.5; comparing with its floor keeps whole numbers
-        // only.
-        if (!parse_number(value, replayer::MIN_SAMPLE_RATE, replayer::MAX_SAMPLE_RATE, number) ||
-            number != std::floor(number))
-            fail("--rate wants a whole number of hertz from 8000 to 192000");
-        s.sample_rate = static_cast<uint32_t>(number);
+        s.sample_rate = static_cast<uint32_t>(read_number(RATE, value, fail));
         // The rate both shapes the render and is recorded as given.
         o.rate_set = o.shaped = true;
     } else if (arg == "--interp") {
         if (!find_named(INTERPOLATIONS, value, s.interpolation))
-            fail("--interp wants nearest, linear, cubic or sinc");
+            fail(("--interp wants " + listed(INTERPOLATIONS)).c_str());
         o.shaped = true;
     } else if (arg == "--stereo") {
-        if (!parse_number(value, 0, replayer::MAX_STEREO_SEPARATION, number) ||
-            number != std::floor(number))
-            fail("--stereo wants a whole percentage from 0 to 200");
         // Stereo separation, gain and format leave `shaped` alone, so they may go with --exact.
-        s.stereo_separation = static_cast<uint16_t>(number);
+        s.stereo_separation = static_cast<uint16_t>(read_number(STEREO, value, fail));
     } else if (arg == "--gain-db") {
-        if (!parse_number(value, replayer::MIN_GAIN_DB, replayer::MAX_GAIN_DB, number))
-            fail("--gain-db wants a number of decibels from -60 to 24");
-        s.gain_db = static_cast<float>(number);
+        s.gain_db = static_cast<float>(read_number(GAIN, value, fail));
     } else {
-        if (!find_named(FORMATS, value, s.sample_format)) fail("--format wants f32 or s16");
+        if (!find_named(FORMATS, value, s.sample_format))
+            fail(("--format wants " + listed(FORMATS)).c_str());
         o.format_set = true;
     }
     return true;
